The talk end-to-end test runs one length only: two seconds of talk on each stack, with minimum frame counts fixed for that length. A talk that goes quiet shortly after it starts can therefore pass unnoticed, and the number of microphone blocks that zo-cli reports is read but never checked. Please also cover a clearly longer talk on both stacks, with minimums that grow with the length of the talk, and check the captured block count as well. The two-second cases must keep their test names and their present limits.

The test takes a single int parameter, the transport, and everything about time is a literal. The microphone file holds 8000 * 3 samples, zo-cli is told to talk for "2" seconds, and the floor on writes is 5 on transport 1 and 25 otherwise. These numbers belong together, but nothing ties them to each other. The captured count is parsed from the same output line as writes and bytes, yet only the latter two are checked.

The weakness is in what a two-second run can show. A floor of 25 writes on transport 0 is half a second of talk, since the failure message counts 100 blocks in 2 s. If capture or sending stopped soon after that, the run would still pass. Simply raising "--seconds" would not help, because the fixed floors would accept the same half second out of a longer talk. The length has to become a parameter, and the floors have to follow from it.

I make the parameter a tuple of transport and seconds and build the cases with ::testing::Combine, so both stacks run with both 2 and 6 seconds. A second TEST_P for the long talk would repeat the whole body for one changed number. A loop over lengths inside the body would run several talks against one camera, whose log would then probably hold several talk summaries, and the search takes the first one. One rig per case avoids that question.

The floors come from 50 blocks a second, which is the existing figure of 100 blocks in 2 s. Transport 1 packs five blocks into a frame and transport 0 one, so the minimum is a quarter of the frames that the talk should produce. For transport 1 and 2 seconds this gives 100 / 5 / 4 = 5, and for transport 0 it gives 100 / 4 = 25, exactly the present limits. For 6 seconds the floors are 15 and 75. Suppose a six-second talk on transport 0 stops after 30 writes: the present limit of 25 would accept it, while the new floor of 75 rejects it. I keep the quarter instead of tightening it, because a loaded machine may lose time and the present limits already allow for that.

For captured I ask for a quarter of the expected blocks, 25 or 75. That follows from the floor on writes, because a frame can only be filled from blocks that were captured. I do not demand an exact ratio between captured and writes: a few blocks may be left over when the talk ends, and how zo-cli treats a partly filled frame would have to be checked first. The new expectation still gives a failure its own place: when captured is too low the microphone side is at fault, and when only writes is too low the sending side is.

The microphone file must outlast the talk, otherwise the longer case would depend on what zo-cli does at the end of the file. I keep today's margin of one second, so the file holds 8000 * (seconds + 1) samples: 24000 for the two-second case, as now, and 56000 for the six-second one. The rig ends its simulated server and camera after 120 seconds, and the "--timeout" of 25 leaves room for six seconds of talk, so neither has to change.

Each case also needs its own name, both for gtest, which rejects duplicates, and for the rig's folder, which is wiped on preparation. One small function serves both. It returns the plain stack name for two seconds, so native and lkcs stay valid in any test filter, and it appends the length otherwise, giving native6s and lkcs6s. The size checks against 816 and 176 bytes apply to the longer talks unchanged, so they now also hold over three times the length. The price is a longer run, since each stack gets one more case of at least six seconds.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "tests/sdk/camera/e2e_util.h"
 
@@ -15,24 +16,35 @@
 
 using namespace e2e;
 
-class TalkEndToEnd : public ::testing::TestWithParam<int> {};
+// The transport and the seconds of talk.
+using TalkCase = std::tuple<int, int>;
+
+// The stack's name, with the length behind it when it is not the usual two seconds.
+std::string caseName(const TalkCase& talk) {
+  auto [transport, seconds] = talk;
+  return stackName(transport) + (seconds == 2 ? "" : std::to_string(seconds) + "s");
+}
+
+class TalkEndToEnd : public ::testing::TestWithParam<TalkCase> {};
 
 TEST_P(TalkEndToEnd, CameraReceivesTalkFramesInItsTransportsSize) {
-  int transport = GetParam();
+  auto [transport, seconds] = GetParam();
   CameraRig rig;
-  if (!rig.prepare(transport, "talk" + stackName(transport))) GTEST_SKIP() << "zo-sim / zo-cli not built";
-  // Three seconds of a 300 Hz tone, raw 8000 Hz mono 16-bit.
+  if (!rig.prepare(transport, "talk" + caseName(GetParam()))) GTEST_SKIP() << "zo-sim / zo-cli not built";
+  // A 300 Hz tone, raw 8000 Hz mono 16-bit, one second longer than the talk.
   std::string pcm = rig.home() + "/mic.pcm";
   {
     std::ofstream f(pcm, std::ios::binary);
-    for (int i = 0; i < 8000 * 3; ++i) {
+    for (int i = 0; i < 8000 * (seconds + 1); ++i) {
       int16_t v = int16_t(6000 * std::sin(i * 2 * M_PI * 300 / 8000));
       f.write(reinterpret_cast<const char*>(&v), 2);
     }
   }
   ASSERT_EQ(rig.start(), "");
   std::string out;
-  EXPECT_EQ(rig.cli("talk", {"--seconds", "2", "--timeout", "25"}, out, {{"ZO_CAPTURE_FILE", pcm}}), 0);
+  EXPECT_EQ(rig.cli("talk", {"--seconds", std::to_string(seconds), "--timeout", "25"}, out,
+                    {{"ZO_CAPTURE_FILE", pcm}}),
+            0);
   SCOPED_TRACE(out);
   unsigned long long captured = 0, writes = 0, bytes = 0;
   size_t at = out.find("talk blocks captured");
@@ -41,7 +53,12 @@
                         &captured, &writes, &bytes),
             3);
   int unit = transport == 1 ? 816 : 176;
-  EXPECT_GE(writes, transport == 1 ? 5u : 25u) << "2 s of talk: 100 blocks";
+  // The microphone gives 50 blocks a second. At least a quarter of them must be captured and
+  // written, so the longer the talk, the more frames it has to bring.
+  unsigned blocks = 50u * unsigned(seconds);
+  unsigned blocksPerFrame = transport == 1 ? 5 : 1;
+  EXPECT_GE(captured, blocks / 4) << seconds << " s of talk: " << blocks << " blocks";
+  EXPECT_GE(writes, blocks / blocksPerFrame / 4) << seconds << " s of talk: " << blocks << " blocks";
   EXPECT_EQ(bytes, writes * unit);
 
   // The camera prints what it read when the session ends.
@@ -59,7 +76,8 @@
   EXPECT_GE(frames, int(writes) - 2) << "every write but the last few in flight reached the camera";
 }
 
-INSTANTIATE_TEST_SUITE_P(Stacks, TalkEndToEnd, ::testing::Values(1, 0),
-                         [](const auto& info) { return stackName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Stacks, TalkEndToEnd,
+                         ::testing::Combine(::testing::Values(1, 0), ::testing::Values(2, 6)),
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
